The dashboard period tests repeat themselves. Every row of the Cairo table spells out a closing bound that is always its own "today" at 23:59:59.000, so the date appears twice and the one column that varies, the start, is hard to pick out. The expected filters are assembled in two different ways in two tests, and period keys and roles are converted to QString at each call. Make the case tables state only what differs between cases and build the expectation in one place. Each case and each exact expected value must stay as strict as now.

The Cairo test runs seven cases through dashboardPeriodWindow and dashboardSummaryFilters and compares the result with two literals per row, from and to. In all seven rows the to literal is the row's own today with T23:59:59.000 after it, so the column carries no information of its own. It does cost something: six of the seven rows wrap onto a second line, and whoever adds a case has to type the same date once as a QDate and once more inside a text. A slip between the two would look like a fault in the production code.

The from column is different. It is the start of the first day, and that is what the clock changes can move: the row for 26 April 2024 expects 01:00:00.000, while the others expect midnight. So I want from to stay a full literal that a reader can check against the calendar, and I want to to go away as a column.

The same knowledge also appears in the test of the merchant and courier filters. There the expectation starts from the row's narrowing object and gets created_from and created_to assigned by hand, whereas the Cairo test writes a braced Json with the same two keys. These are two spellings of one shape: an optional filter on the user's own id, then the two bounds. One helper, expectedFilters, can serve both if it takes the narrowing, the start text and today. The Cairo test passes Json::object(), because hub_manager has no filter on its own id.

Key order matters in that helper. Json is nlohmann's ordered_json, which keeps keys in insertion order, and its comparison takes that order into account. The present role test puts merchant_id or courier_id first, then created_from, then created_to. The helper receives the narrowing by value and assigns the bounds in that same sequence, so the expected object has the same order as now. Building the bounds first and merging the narrowing in afterwards would be a different expectation, and it would fail for the merchant and the courier.

For the closing bound I format today with Qt::ISODate and append the time text. A QDate has neither a time nor a zone, so the Cairo setting cannot shift this value, and the expectation does not go through the code under test. I considered taking the date from the end member of the window, which would save a parameter. That would weaken the checks, because a wrong end from dashboardPeriodWindow would then appear on both sides of the comparison. Passing the table's own today keeps the two sides independent.

Take the spring case, 7_days with today as 27 April 2024. The present row expects 2024-04-20T00:00:00.000 and 2024-04-27T23:59:59.000, both typed out. With the helper, the row keeps only the first text, and the second comes from the ISO date 2024-04-27 followed by T23:59:59.000, which is the same string. The skipped-midnight row still expects 2024-04-26T01:00:00.000 as its start, because that literal is untouched and no default of midnight is assumed anywhere.

For the role test, take the courier on 31 March 2025. Today the expected object is courier_id with u7, then created_from 2025-03-31T00:00:00.000, then created_to 2025-03-31T23:59:59.000. The helper gives the same three entries in the same order. This test needs a local today, so that the window and the expected closing bound start from one date. For finance or employee the narrowing is an empty object and only the two bounds remain, as before.

The remaining noise is QString::fromLatin1. The tables hold keys and roles as const char*, and each call to the code under test converts them, although the same tests already write u"..."_s for other arguments. If the key and role members are QString, the conversion disappears from the call sites. The loops over period keys can iterate over QString values directly too, which reduces the first of them to comparing normalizedDashboardPeriod(key) with key. The accepted and the rejected keys stay the same, including the empty one, and the rejected ones still have to give 30_days.

One detail follows from that type change. SCOPED_TRACE streams its argument into a GoogleTest message, and the PrintTo overloads for Qt types do not provide a stream operator for that. The role therefore goes through toStdString() in the trace. The case name in the Cairo table is used for nothing but the trace, so it can stay const char*. The from member can stay const char* as well, since Json accepts it directly, and the computed closing text goes in as a QString through the serializer that the project's json header supplies.

I do not want to take the idea further and compute from as well, say from a number of days and a time of day. The start is what this table exists to pin down, and a computed start would repeat the day arithmetic of the code it checks. The rule for the end is fixed and simple enough to say once, in a comment beside the helper, together with the reason why the start remains a literal.

Nothing outside the tests is affected, and no new behaviour needs pinning down, so I see no need for extra cases. What has to hold is that the seven Cairo rows, the six roles and the seven period keys are all still there, each compared for exact equality. A wrong start, a wrong closing day, a missing closing time or an unexpected extra filter would each still fail the comparison, with the case name or role in the trace.

@@ -45,6 +45,16 @@
     QByteArray savedZone_;
 };
 
+// The filters that a summary ending on `today` should carry: `filters` holds the one on the user's own
+// id, if the role has it, and the two bounds follow. The start is a full text because a day can begin
+// at 01:00; the end is 23:59:59.000 on `today` for every period.
+Json expectedFilters(Json filters, const char* from, const QDate& today) {
+    const QString to = today.toString(Qt::ISODate) + u"T23:59:59.000"_s;
+    filters["created_from"] = from;
+    filters["created_to"] = to;
+    return filters;
+}
+
 }  // namespace
 
 // Days are counted on the calendar, not in hours: seven days before 27 April is 20 April at 00:00,
@@ -54,58 +64,51 @@
 TEST_F(InCairo, PeriodsAreWholeLocalDaysAcrossTheTimeChanges) {
     const struct {
         const char* name;
-        const char* key;
+        QString key;
         QDate today;
         const char* from;
-        const char* to;
     } cases[] = {
-        {"today on 31 March", "today", QDate(2024, 3, 31), "2024-03-31T00:00:00.000", "2024-03-31T23:59:59.000"},
-        {"today on the day whose midnight is skipped", "today", QDate(2024, 4, 26), "2024-04-26T01:00:00.000",
-         "2024-04-26T23:59:59.000"},
-        {"seven days over the spring change", "7_days", QDate(2024, 4, 27), "2024-04-20T00:00:00.000",
-         "2024-04-27T23:59:59.000"},
-        {"today on the day with a repeated hour", "today", QDate(2024, 10, 31), "2024-10-31T00:00:00.000",
-         "2024-10-31T23:59:59.000"},
-        {"seven days over the autumn change", "7_days", QDate(2024, 11, 1), "2024-10-25T00:00:00.000",
-         "2024-11-01T23:59:59.000"},
-        {"thirty days over the autumn change", "30_days", QDate(2024, 11, 15), "2024-10-16T00:00:00.000",
-         "2024-11-15T23:59:59.000"},
-        {"an unknown key is thirty days", "90_days", QDate(2024, 11, 15), "2024-10-16T00:00:00.000",
-         "2024-11-15T23:59:59.000"},
+        {"today on 31 March", u"today"_s, QDate(2024, 3, 31), "2024-03-31T00:00:00.000"},
+        {"today on the day whose midnight is skipped", u"today"_s, QDate(2024, 4, 26), "2024-04-26T01:00:00.000"},
+        {"seven days over the spring change", u"7_days"_s, QDate(2024, 4, 27), "2024-04-20T00:00:00.000"},
+        {"today on the day with a repeated hour", u"today"_s, QDate(2024, 10, 31), "2024-10-31T00:00:00.000"},
+        {"seven days over the autumn change", u"7_days"_s, QDate(2024, 11, 1), "2024-10-25T00:00:00.000"},
+        {"thirty days over the autumn change", u"30_days"_s, QDate(2024, 11, 15), "2024-10-16T00:00:00.000"},
+        {"an unknown key is thirty days", u"90_days"_s, QDate(2024, 11, 15), "2024-10-16T00:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json filters = dashboardSummaryFilters(u"hub_manager"_s, u"u1"_s,
-                                                     dashboardPeriodWindow(QString::fromLatin1(c.key), c.today));
-        EXPECT_EQ(filters, (Json{{"created_from", c.from}, {"created_to", c.to}}));
+        const DashboardPeriodWindow window = dashboardPeriodWindow(c.key, c.today);
+        EXPECT_EQ(dashboardSummaryFilters(u"hub_manager"_s, u"u1"_s, window),
+                  expectedFilters(Json::object(), c.from, c.today));
     }
 }
 
 TEST(DashboardPeriod, TheMerchantAndTheCourierAreNarrowedToTheirOwnShipments) {
-    const DashboardPeriodWindow window = dashboardPeriodWindow(u"today"_s, QDate(2025, 3, 31));
+    const QDate today(2025, 3, 31);
+    const DashboardPeriodWindow window = dashboardPeriodWindow(u"today"_s, today);
     const struct {
-        const char* role;
+        QString role;
         Json narrowing;
     } cases[] = {
-        {"merchant", Json{{"merchant_id", "u7"}}},
-        {"courier", Json{{"courier_id", "u7"}}},
-        {"hub_manager", Json::object()},
-        {"customer_service", Json::object()},
-        {"finance", Json::object()},
-        {"employee", Json::object()},
+        {u"merchant"_s, Json{{"merchant_id", "u7"}}},
+        {u"courier"_s, Json{{"courier_id", "u7"}}},
+        {u"hub_manager"_s, Json::object()},
+        {u"customer_service"_s, Json::object()},
+        {u"finance"_s, Json::object()},
+        {u"employee"_s, Json::object()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.role);
-        Json expected = c.narrowing;
-        expected["created_from"] = "2025-03-31T00:00:00.000";
-        expected["created_to"] = "2025-03-31T23:59:59.000";
-        EXPECT_EQ(dashboardSummaryFilters(QString::fromLatin1(c.role), u"u7"_s, window), expected);
+        SCOPED_TRACE(c.role.toStdString());
+        EXPECT_EQ(dashboardSummaryFilters(c.role, u"u7"_s, window),
+                  expectedFilters(c.narrowing, "2025-03-31T00:00:00.000", today));
     }
 }
 
 // Keys match exactly, including case and underscore; an empty or unknown one becomes "30_days".
 TEST(DashboardPeriod, OnlyTheThreeKeysAreKept) {
-    for (const char* key : {"today", "7_days", "30_days"})
-        EXPECT_EQ(normalizedDashboardPeriod(QString::fromLatin1(key)), QString::fromLatin1(key));
-    for (const char* key : {"", "7days", "TODAY", "1_year"}) EXPECT_EQ(normalizedDashboardPeriod(QString::fromLatin1(key)), u"30_days"_s);
+    for (const QString& key : {u"today"_s, u"7_days"_s, u"30_days"_s})
+        EXPECT_EQ(normalizedDashboardPeriod(key), key);
+    for (const QString& key : {u""_s, u"7days"_s, u"TODAY"_s, u"1_year"_s})
+        EXPECT_EQ(normalizedDashboardPeriod(key), u"30_days"_s);
 }
